When a token profile adds the same attribute type twice to one side of a key pair template, the module receives both entries. PKCS #11 lets a module refuse such a template, so a profile cannot set a common value first and then override it for one key. A later value for a type should replace the earlier one on that side, without changing the attribute order.

Today Add does one thing: it pushes a CK_ATTRIBUTE with the given type, pointer and length onto the vector of the given side. It never checks what that side already holds, so two calls with the same type leave two entries. The PKCS #11 standard treats a template with conflicting values for one attribute as inconsistent, and it leaves the result open even when the repeated values agree. The outcome therefore depends on the module. This matters because the standard profile sets several attributes for a side passed in as a variable, and then adds others for one particular key. Overriding one of the common values in that second step is a natural thing to want, and at present it produces a duplicate.

I want the last value to win, and Add is the right place for that because it is where an entry is stored. Handling it there means a profile needs no new call to override a value. The alternative is to remove duplicates just before the module is called, but then the vectors would hold a contradictory state until that point, and the cleanup would have to work out which entry came last. Refusing the second value would not help either, since Add returns void and the override would be lost silently.

Take the private side with CKA_TOKEN, then CKA_EXTRACTABLE pointing at a false value, then CKA_EXTRACTABLE again pointing at a true value. The present code stores three entries, two of them for CKA_EXTRACTABLE. The new code stores two: CKA_TOKEN, then CKA_EXTRACTABLE with the pointer to the true value. If CKA_ID is added with a length of 16 and later with a length of 20, the single entry must end up with the second pointer and the length 20. Pointer and length therefore have to be replaced together, or the module would read the new buffer with the old size.

The replaced entry keeps its position. Erasing it and appending the new one would also leave a single entry, but it would move the attribute to the end, and each profile lists its attributes in an order of its own. The search covers one side only, because types such as CKA_ID and CKA_TOKEN rightly appear in both templates. A linear scan is enough, as a template has only about a dozen entries. For a type that the side does not have yet, the result is the same append as now, so a profile that names each type once per side sends the same templates as before.

The comment at the top says that attributes are appended in the order of the Add calls. That stops being the whole truth, so it has to describe the replacement too. The lifetime rule stays as it is, because the entries still hold pointers. A test should add one type twice with values of different lengths and check the entry count, the position, the pointer and the length that reach the module. It should also check that the same type on the other side is untouched.

@@ -1,8 +1,11 @@
 /*
  * Collects the attributes of a public and a private key template, then passes both to the module
- * in one call. Attributes are appended in the order of the Add calls and hold pointers, not
- * values, so this object and the buffers given to it must stay alive and unchanged until Generate
- * returns.
+ * in one call. Attributes are appended in the order of the Add calls. A type added again to the
+ * same side replaces the earlier value and keeps its position, so a profile can set a common value
+ * first and override it for one key afterwards.
+ *
+ * Attributes hold pointers, not values, so this object and the buffers given to it must stay alive
+ * and unchanged until Generate returns.
  */
 #include "cryptoki/key_pair_template.h"
 
@@ -35,8 +38,20 @@
 
 // Only the pointer is stored: a value on the caller's stack would dangle by the time Generate
 // runs.
+//
+// A module may refuse a template that names one type twice, so the last value given for a type
+// wins. Only the given side is searched: types such as CKA_ID belong in both templates.
 void CKeyPairTemplate::Add(Side side, CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG length) {
-  m_attributes[side].push_back(CK_ATTRIBUTE{type, value, length});
+  std::vector<CK_ATTRIBUTE>& attributes = m_attributes[side];
+  for (CK_ATTRIBUTE& attribute : attributes) {
+    if (attribute.type == type) {
+      // Pointer and length change together: the new value may be shorter or longer.
+      attribute.pValue = value;
+      attribute.ulValueLen = length;
+      return;
+    }
+  }
+  attributes.push_back(CK_ATTRIBUTE{type, value, length});
 }
 
 // All flags of both templates share two members, so neither may ever be modified.
